When a ray meets several LineDefs, `Consider` picks the first by a nested, doubly negated condition that is hard to check against the intended order: nearest crossing, then nearest middle, then lowest number. Make that three-step order plain to read, with the same LineDef chosen as today.

`Consider` keeps the best LineDef so far in `at_`, `mid_` and `found_`, and rejects a new one with `!nearer && !(at == at_ && (off < bestOff || (off == bestOff && i < found_)))`. This is a lexicographic comparison written out by hand and then negated. The reader has to undo two negations and two nested ties to see that it means crossing first, middle second, number last. It also recomputes `bestOff` from `mid_` for each candidate, although `mid_` serves no other purpose in this comparison.

The standard library already has this ordering in `std::tuple`, so I build a rank from the three criteria and reject the candidate when `rank >= best_`. The first element needs care because rays run both ways. I use `at` on a positive ray and `-at` otherwise, so smaller always means nearer. The distance `std::fabs(at - origin_)` looks more natural, but the subtraction can round, and two slightly different crossings could then become a tie. Negation is exact, so the comparisons come out as they do now. `at_` stays as a member because it holds the real coordinate, while the rank may hold its negative.

Take a positive ray with origin 0 where LineDef 7 is the best, with `at_` 10 and `mid_` 4, and LineDef 3 arrives with the same values. Today `nearer` is false, both offsets are 4, and 3 < 7 lets it replace LineDef 7. With ranks, (10, 4, 3) is less than (10, 4, 7), so it replaces it too. On a negative ray with origin 0, a crossing at -5 beats one at -8 today because -5 > -8. With ranks, 5 < 8 gives the same answer.

The comparison must be `>=` and not `>`: if the same LineDef is offered twice, its rank equals `best_` and it is skipped, as it is now. The `found_ >= 0` check has to stay, since a default `best_` of zeros is not a real candidate. Tests should pin down ties on the crossing and on the middle, in both ray directions and in either order of offering. The program already compares `SideSectorFinder` with `GetSectorOnSide` in a test, which should help to guard the independence from order.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -374,14 +375,11 @@
             return;
         if (ray_.positive ? (at <= origin_ || at > kRayLimit) : (at >= origin_ || at < -kRayLimit))
             return;
-        if (found_ >= 0) {
-            bool nearer = ray_.positive ? at < at_ : at > at_;
-            double off = std::fabs(mid - origin_), bestOff = std::fabs(mid_ - origin_);
-            if (!nearer && !(at == at_ && (off < bestOff || (off == bestOff && i < found_))))
-                return;
-        }
+        Rank rank(ray_.positive ? at : -at, std::fabs(mid - origin_), i);
+        if (found_ >= 0 && rank >= best_)
+            return;
+        best_ = rank;
         at_ = at;
-        mid_ = mid;
         found_ = i;
         ends_ = c;
     }
@@ -400,7 +398,12 @@
     Ray ray_;
     int ld_;
     double origin_;
-    double at_ = 0, mid_ = 0;
+    // What decides between two crossings, the smaller first: the place along
+    // the ray (negated on a ray south or west), how far the LineDef's middle
+    // lies from the origin, the LineDef's number.
+    using Rank = std::tuple<double, double, int>;
+    Rank best_{};
+    double at_ = 0;
     int found_ = -1;
     LineDefEnds ends_{};
 };
